The DXF tag writer can fill a string, or hand its text on in pieces through a spill so that a large drawing is never held whole. The writer tests here use just the string form, so a fault at a piece boundary, or a refused piece that goes unreported, would pass unnoticed and could leave a damaged file.

Please add coverage for the spill form. It should show that the spilled text equals the string's text for small and large outputs, that most of a large text arrives before the writer is finished, and that a refused piece makes finishing report failure, with nothing kept after the gap.

The writer has two constructors, one taking a string and one taking a spill, which is a callback that receives text and answers whether it could keep it. The writer tests I am touching build `DxfTagWriter w(out)` over a `std::string`. With a string, each group is appended as it is written. With a spill, the text waits in the writer's own block until 128 KB are ready, and `finish()` hands on the rest. That second way is the one meant for large drawings, and these tests do not exercise it.

The faults that could hide there differ from formatting faults. A group could be lost or doubled where one piece ends and the next begins, the tail could be forgotten, or a refused piece could be followed by later ones, which leaves a hole in the file. Every character could be formatted correctly and the saved drawing would still be broken. A test that looks at a string filled group by group has no piece boundary to go wrong at.

I want one helper, `writeSpilled`, placed beside `readAll`. It writes a list of tags through a spill and returns three things: the text the spill kept, how much of it had arrived before `finish()`, and the result of `finish()`. An optional argument names the piece to refuse, counted from 1, and its default of 0 refuses none because the call counter is already 1 at the first call. One helper therefore serves both the successful and the failing case.

The string form makes a good reference, because its expected text is already checked elsewhere in the same tests. In `TextsAreEncodedWhereverTheirSpecialBytesStand`, the value consisting of a single line feed gives `"  1\n\\U+000A\n"` in C++ notation. Today that text is checked in `out` only. With the new comparison, the same tag also goes through a spill, and the kept text has to be those same characters. The loop there covers several lengths and positions, so the escapes get this second check without a new table of cases.

`WrittenGroupsReadBackExactly` already has a list with strings, handles, points, integers, binary data and random reals, so comparing its spilled text with `out` covers the value kinds cheaply. I compare with `==` inside `EXPECT_TRUE` there, since printing two long texts on a failure would help nobody. If the texts are equal, reading `out` back speaks for both forms, and a second read is not needed.

Neither of those inputs is meant to cross a piece boundary, so a large one is needed. I take 20000 steps, each giving a point and a handle, with a string of 5000 characters at every 500th step. For step 8 the groups are `" 10\n8.0\n 20\n1.0\n 30\n-8.0\n330\n8\n"`. The numbers change from step to step, so a missing or repeated stretch shows up in the comparison. The long strings matter because the writer keeps 4096 bytes of slack for a group of numbers, and a text longer than that has to take another path into the block.

From step 1000 on, a step takes at least 41 characters, so the whole text is well over 700 KB. Less than 128 KB should be waiting when the last group has been written, which means more than half must already have reached the spill. I check exactly that: `early` must exceed half of the whole length. I prefer this to an exact number of pieces or an exact piece size. Those belong to the writer's private constants, and a maintainer should be free to tune them without breaking a test about correctness.

For a refusal in the middle, I refuse the third piece and accept any that might follow. The writer's contract is that `finish()` returns false when any spill failed and that what followed the failed spill is dropped. The kept text must then be a non-empty beginning of the whole text. If the writer handed on a fourth piece after the refusal, the helper would take it, and the kept text would have a gap and no longer match the beginning. A spill that refused everything from then on would hide that fault, so refusing exactly one piece is the sharper choice.

The refusal can also come at the very end. A single `EOF` group is far too small to fill a block, so its text is handed on only by `finish()`. With the first piece refused, `finish()` has to return false itself and nothing may be kept. This is the case of a disk that fills up at the last moment, and code that only remembers earlier failures would get it wrong, so it deserves its own small test.

The rest is housekeeping. The helper's lambda takes a `std::string_view`, so I include that header directly, and the comment at the top gains a sentence about `writeSpilled`. The new tests go before the fuzz test, so the comment's remark about the last test stays true. The existing expectations around these places remain as they are, and nothing in the writer has to change.

@@ -4,7 +4,9 @@
  * inline texts, and the tests look at the tags, their line numbers and the notes left by repairs;
  * a line that cannot be a group code, or is too long, throws DxfError instead. Number tests take
  * std::from_chars, std::to_chars and std::to_string as references, over hand-picked edges plus
- * values from fixed seeds. The last test feeds damaged copies of a small drawing to dxfFuzzTags.
+ * values from fixed seeds. writeSpilled collects the pieces a writer hands to a spill, to compare
+ * with the text a string receives. The last test feeds damaged copies of a small drawing to
+ * dxfFuzzTags.
  */
 #include "platform/cad/dxf/DxfTag.h"
 
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <string_view>
 
 #include "platform/cad/dxf/DxfFuzz.h"
 #include "platform/cad/dxf/DxfTagReader.h"
@@ -44,6 +47,29 @@
   auto tags = readAll(text, notes);
   EXPECT_TRUE(notes.empty()) << ov::DxfNotes::format(notes.list().front());
   return tags;
+}
+
+// What became of tags written through a spill.
+struct Spilled {
+  std::string kept;       // the pieces the spill took, joined
+  std::size_t early = 0;  // how much of kept had arrived before finish()
+  bool finished = false;  // what finish() returned
+};
+
+// Writes the tags through a spill that refuses one piece, counted from 1, and takes any other; 0
+// refuses none. Pieces offered after the refused one would be kept, so that a gap shows.
+Spilled writeSpilled(const std::vector<DxfTag>& tags, std::size_t refused = 0) {
+  Spilled result;
+  std::size_t calls = 0;
+  ov::DxfTagWriter w([&](std::string_view piece) {
+    if (++calls == refused) return false;
+    result.kept.append(piece);
+    return true;
+  });
+  for (const DxfTag& t : tags) w.write(t);
+  result.early = result.kept.size();
+  result.finished = w.finish();
+  return result;
 }
 
 TEST(DxfTagReader, TypesValuesJoinsPointsAndToleratesLineEndsAndBlanks) {
@@ -516,6 +542,7 @@
         // closes the value.
         EXPECT_EQ(out.find('\n', 4), out.size() - 1);
         EXPECT_EQ(out.find('\r'), std::string::npos);
+        EXPECT_EQ(writeSpilled({DxfTag::makeString(1, text)}).kept, out) << length << " " << at;
       }
     }
   }
@@ -549,6 +576,10 @@
   std::string out;
   ov::DxfTagWriter w(out);
   for (const DxfTag& t : tags) w.write(t);
+  // A writer with a spill must give the same characters, so reading out back speaks for both.
+  const Spilled spilled = writeSpilled(tags);
+  EXPECT_TRUE(spilled.finished);
+  EXPECT_TRUE(spilled.kept == out);
   const auto back = readAll(out);
   ASSERT_EQ(back.size(), tags.size());
   for (std::size_t i = 0; i < tags.size(); ++i) EXPECT_TRUE(back[i].sameValue(tags[i])) << back[i].toString();
@@ -634,6 +665,41 @@
   }
 }
 
+// A large text reaches the spill in pieces that join to what a string
+// receives; after a refused piece nothing more is kept.
+TEST(DxfTagWriter, LargeTextsReachTheSpillInPieces) {
+  std::vector<DxfTag> tags;
+  for (int i = 0; i < 20000; ++i) {
+    tags.push_back(DxfTag::makePoint(10, i, i / 8.0, -i));
+    tags.push_back(DxfTag::makeHandle(330, static_cast<std::uint64_t>(i)));
+    // Longer than the room the writer keeps free for a group of numbers.
+    if (i % 500 == 0) tags.push_back(DxfTag::makeString(1, std::string(5000, 'a')));
+  }
+  std::string whole;
+  ov::DxfTagWriter w(whole);
+  for (const DxfTag& t : tags) w.write(t);
+
+  const Spilled all = writeSpilled(tags);
+  EXPECT_TRUE(all.finished);
+  EXPECT_TRUE(all.kept == whole);
+  // The text is over 700 KB and pieces go out at 128 KB, so only a small rest waits for finish().
+  EXPECT_GT(all.early, whole.size() / 2);
+
+  const Spilled broken = writeSpilled(tags, 3);
+  EXPECT_FALSE(broken.finished);
+  EXPECT_FALSE(broken.kept.empty());
+  EXPECT_LT(broken.kept.size(), whole.size());
+  // A later piece taken after the refused one would leave a gap here.
+  EXPECT_TRUE(whole.compare(0, broken.kept.size(), broken.kept) == 0);
+}
+
+// A small text is handed on by finish() alone, which must report its loss.
+TEST(DxfTagWriter, FinishReportsARefusedLastPiece) {
+  const Spilled lost = writeSpilled({DxfTag::makeString(0, "EOF")}, 1);
+  EXPECT_FALSE(lost.finished);
+  EXPECT_EQ(lost.kept, "");
+}
+
 TEST(DxfTagFuzz, DamagedStreamsNeverCrash) {
   const std::string seed =
       "  0\nSECTION\n  2\nHEADER\n  9\n$ACADVER\n  1\nAC1015\n  9\n$EXTMIN\n 10\n0\n 20\n0\n 30\n0\n"
